In the UnusableConfiguration test, one sheet that fails badly spoils more than its own result. If a drawing comes out empty, or an exception is thrown while a sheet is drawn or checked, the routines after it in the table are not tried. The test's unusable configuration also stays installed for whatever runs next in the same process. Every routine should get its checks whatever happens to the one before it, and the fixture configuration should be back in place however the test ends. A missing drawing should fail as a missing drawing, with the routine's error output in the message.

The test runs four routines in one loop and installs the fixture configuration again in its last statement. That statement is reached only when every iteration runs to its end. ASSERT_FALSE(zero.drawing.empty()) sits inside the loop, and a fatal googletest assertion is a return from the enclosing function. Here the enclosing function is the test body itself, so one empty drawing skips both the remaining routines and the restoration.

Suppose the arch routine leaves an empty sheet under the zero configuration. Under the present lines the assertion returns during the first iteration, so "slab", "steel box" and "sample" are not drawn at all. The last configuration Draw installed is the fixture followed by SizesAt("0", "0"), and it remains the installed one. The globals belong to the process, and Globals() gives later code whatever was installed last. A later test that relies on the fixture without installing it would then fail for a reason that has nothing to do with it.

Exceptions take the same path. ParseDxf throws std::runtime_error on a malformed group pair, and its call stands unguarded in the loop. ReadFileBytes is handed a path that may not exist if the routine refused to write, and it probably throws in that case, though I would have to check that. The intended complaint, an empty drawing, would then never be made, because the exception leaves Draw before the sheet is returned.

For the restoration I want something that works on every way out of the test body, which in C++ means a destructor. A small guard object declared first in the test calls InstallFixtureConfiguration when it is destroyed, whether the body ends normally, returns from an assertion or is unwound by an exception. Its copy operations are deleted, in the way CaptureStream and ScopedTempDir do it. A test fixture class with TearDown would also do, but it would tie the suite name UnusableConfiguration to one fixture class, and googletest rejects a suite whose tests use different ones. The guard leaves the test's name and kind alone.

For the remaining routines, I move the checks on one sheet into a function of their own. A fatal assertion then returns from that function only, and the loop goes on to the next table entry. Turning ASSERT_FALSE into EXPECT_FALSE would also keep the loop going, but it would parse an empty text afterwards and add noise to the real failure. The loop wraps the call in EXPECT_NO_THROW, so an exception from drawing, reading or parsing becomes a failure of that entry. SCOPED_TRACE(r.name) still precedes the call, so each failure carries the routine's name.

In Draw I read the file only if it exists and otherwise leave sheet.drawing empty, which the comment on that member now says. A missing file and an empty one then reach the same assertion. The captured text in sheet.errors also survives, since the sheet is returned instead of being lost to an exception. I add that text to the assertion message, because it is the likeliest place for the routine to have said why it wrote nothing.

The present lines assert non-emptiness only for the zero sheet. If zero.drawing has content and huge.drawing is empty, today's comparison reports merely that the two differ, and the empty text still goes on to ParseDxf. I assert both, zero first as now, so this case says plainly that the drawing under the huge sizes is missing. Nothing is loosened: the comparison skipped after that assertion would have failed as well, and the entry has already failed. The search for "not written", the equality of the error texts, the byte comparison and the check for finite numbers all remain, in their present order.

On a run where all sheets are good, the behaviour should be the same as before. Each routine is still drawn first with SizesAt("1e200", "-1") and then with SizesAt("0", "0"), and the fixture configuration is installed once at the end. Building the fixture text once per routine instead of once per test costs next to nothing compared with the drawing. Take a malformed huge.drawing for "slab" as the second example. Today the std::runtime_error ends the test with "steel box" and "sample" untried; with the new structure it is one failure under the "slab" trace, the other two are still checked, and the fixture is restored.

The function type std::function<void(const std::string&)> would now be written three times, in Draw, in the per-sheet function and in the table, so I give it the alias Routine. It stays a void function type, so the routines that return a DrawingOutcome still convert to it. A separate test of the guard seems unnecessary to me, since it would need a deliberately failing test. What has to hold is that the existing test still passes for all four routines and that its checks are the same or stricter.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+using Routine = std::function<void(const std::string&)>;
+
+// Puts the fixture configuration back however the test ends: a fatal failure returns from its
+// body and an exception unwinds it, and neither would reach a call in its last line.
+class FixtureConfigurationRestorer {
+public:
+    FixtureConfigurationRestorer() = default;
+    ~FixtureConfigurationRestorer() { test::InstallFixtureConfiguration(); }
+    FixtureConfigurationRestorer(const FixtureConfigurationRestorer&) = delete;
+    FixtureConfigurationRestorer& operator=(const FixtureConfigurationRestorer&) = delete;
+};
+
 // Every dimension and text size of the configuration, and the three drawing scales, at `value`.
 std::string SizesAt(const std::string& number, const std::string& scale) {
     return "[标注设置]\n标注单位系数=" + number + "\n箭头大小S(mm)=" + number + "\n超出尺寸界线(mm)=" +
@@ -33,11 +45,11 @@
 }
 
 struct Sheet {
-    std::string drawing;  // the bytes of the file
+    std::string drawing;  // the bytes of the file; empty when the routine left none
     std::string errors;   // what the routine wrote on standard error
 };
 
-Sheet Draw(const std::string& configuration, const std::function<void(const std::string&)>& routine) {
+Sheet Draw(const std::string& configuration, const Routine& routine) {
     {
         test::CaptureStream reports(std::cout);  // the reading reports: the configuration's test
         InstallGlobals(BuildGlobalsFromText(configuration));
@@ -51,35 +63,45 @@
         test::CaptureStream err(std::cerr);
         routine("sheet.dxf");
         sheet.errors = err.Text();
-        sheet.drawing = test::ReadFileBytes(dir / "Drawing" / "sheet.dxf");
+        const fs::path written = dir / "Drawing" / "sheet.dxf";
+        if (fs::exists(written)) {
+            sheet.drawing = test::ReadFileBytes(written);
+        }
     });
     return sheet;
+}
+
+// The checks of one routine's sheet, in a function of their own: a fatal failure ends the
+// checks of this sheet and leaves the other routines theirs.
+void ExpectDrawnAsWithSizesAtZero(const Routine& routine) {
+    const std::string fixture = test::FixtureConfigurationText();
+    const Sheet huge = Draw(fixture + SizesAt("1e200", "-1"), routine);
+    const Sheet zero = Draw(fixture + SizesAt("0", "0"), routine);
+    EXPECT_EQ(huge.errors.find("not written"), std::string::npos);
+    EXPECT_EQ(huge.errors, zero.errors);
+    ASSERT_FALSE(zero.drawing.empty()) << "no drawing with sizes at 0: " << zero.errors;
+    ASSERT_FALSE(huge.drawing.empty()) << "no drawing with sizes at 1e200: " << huge.errors;
+    EXPECT_TRUE(huge.drawing == zero.drawing);
+    test::ExpectOnlyFiniteNumbers(test::ParseDxf(huge.drawing));
 }
 
 // With every size at 1e200 and every scale at −1 the sheets kept a few of their entities, each
 // dropped one reported as not finite, and the style records carried 201-digit numbers.
 TEST(UnusableConfiguration, SheetsAreDrawnAsWithThoseSizesAtZero) {
+    const FixtureConfigurationRestorer restorer;
     const struct {
         const char* name;
-        std::function<void(const std::string&)> routine;
+        Routine routine;
     } routines[] = {
         {"arch", RunArchAxisDrawing},
         {"slab", RunSlabBridgeDrawing},
         {"steel box", RunSteelBoxDrawing},
         {"sample", RunDrawTest},
     };
-    const std::string fixture = test::FixtureConfigurationText();
     for (const auto& r : routines) {
         SCOPED_TRACE(r.name);
-        const Sheet huge = Draw(fixture + SizesAt("1e200", "-1"), r.routine);
-        const Sheet zero = Draw(fixture + SizesAt("0", "0"), r.routine);
-        EXPECT_EQ(huge.errors.find("not written"), std::string::npos);
-        EXPECT_EQ(huge.errors, zero.errors);
-        ASSERT_FALSE(zero.drawing.empty());
-        EXPECT_TRUE(huge.drawing == zero.drawing);
-        test::ExpectOnlyFiniteNumbers(test::ParseDxf(huge.drawing));
+        EXPECT_NO_THROW(ExpectDrawnAsWithSizesAtZero(r.routine));
     }
-    test::InstallFixtureConfiguration();
 }
 
 }  // namespace
